The head tracking stress test draws its message-thread steps from a fixed seed and asks for four seconds, so a ThreadSanitizer job cannot try another order of steps or a longer soak without changing the source. Let HEAD_STRESS_SEED and HEAD_STRESS_SECONDS choose both, keeping today's values as defaults and failing on an unusable value. Print the choice before the run starts, so a sanitizer report can be matched to it. Since any seed may now come in, also require at least five each of paints, settings clicks, connect clicks, replugs, scans and double-clicks, and show the step counts when those checks fail.

The message thread's part of this test is a loop that draws a number below eight and does one of eight things: replug tracker a or b, press the connect or settings button, press Escape, scan, double-click the panel, or paint it. The numbers come from `juce::Random random (1234)`, and the loop's end is `std::chrono::seconds (4)` from its start. Both are literals, so each run starts the same sequence of steps and asks for the same minimum time.

That is fine for an ordinary test run, but it wastes much of what a stress test can do. Thread timing varies between runs, yet the order of the steps does not. An order that 1234 does not produce early enough, say a settings click right after an unplug and a scan, is not tried, however often the test is repeated. A longer soak under ThreadSanitizer needs a source change and a rebuild.

Two environment variables are the lightest way to open this up. The test program's command line belongs to GoogleTest, and taking own arguments from it would probably mean touching a `main` elsewhere. A parameterised test over several seeds would multiply the run time for everyone, including those who only want the quick check. With variables, the default run keeps seed 1234 and four seconds, and a nightly job can loop over seeds from a shell.

I also considered drawing a fresh seed from the clock when none is given. I decide against it, because the default run should stay repeatable. A job that wants variety can supply the numbers itself, and then it also knows which ones it used.

Reading the variables deserves some care. `getLargeIntValue` on its own is lenient: the text "12x" gives 12 and "abc" gives 0. A mistyped seed would then run quietly with a number nobody asked for, and a mistyped length would become zero seconds. So the helper accepts digits only, at most eighteen of them so that the value always fits into 64 bits, and then checks the limits. An unset or empty variable gives the fallback, and anything else gives no number, which the test turns into a failed assertion naming the variable.

The limits differ for the two values. Every seed from 0 up to eighteen digits is usable, since `juce::Random` takes a 64-bit seed. The length must be from 1 to 86400 seconds, which is one day. Zero is refused because a run that asks for no time is more likely a mistake than an intention, and the upper bound catches a stray extra digit or two before a machine is tied up for weeks.

Some examples with values. With nothing set, the present code uses 1234 and 4, and the new code gets the same two numbers from the fallbacks. With HEAD_STRESS_SEED=77 and HEAD_STRESS_SECONDS=600, the present code ignores both and still uses 1234 and 4, while the new code seeds the steps with 77 and sets `end` ten minutes ahead. With HEAD_STRESS_SECONDS=0 the present code again runs its four seconds, and the new code stops at the assertion before any port or processor is made.

The chosen values have to be known when something goes wrong, and there are two ways for that to happen. A failed GoogleTest check on the test's own thread is covered by `SCOPED_TRACE`, which attaches the setup text to the failure. A ThreadSanitizer report does not pass through GoogleTest, and depending on its options it can end the process at once. For that case the same text goes to standard output before the run, with `std::endl` so that it is flushed before any thread starts. The text has the form of the two variable assignments, so it can be pasted in front of the command.

The seed fixes the order of the steps, not the whole run. The loop stops by the clock, so the number of steps varies, and the scheduler still decides how the threads interleave. The comment at the top should say this plainly, otherwise someone will expect a race to come back on the first try with the same seed. The audio thread's noise keeps its own seed of 7, because the sample values are not what this option is meant to vary.

Opening the seed weakens one assumption in the loop. Of the steps, the present condition asks only that paints, dialogs, presses and replugs add up to more than 100. Scans and double-clicks are not counted at all, and the sum says nothing about how it is made up: 101 replugs and no paint would satisfy it. With the one known seed that is a small matter, but with arbitrary seeds and a length as short as one second, the test should itself establish that the mix was there.

I therefore gather the counters in a small struct, which also holds scans, double-clicks and Escape presses. The old sum stays as `counted()` with its bound of 100, so that check is as strict as before. Beside it, `rarest()` gives the smallest of six counts, and both the loop condition and a check at the end ask for at least five. Because the loop goes on until the condition holds or the two minutes after `end` have passed, a short run simply continues a little instead of failing by bad luck.

Escape is the exception. That step does something only when `getSettingsDialog()` returns a dialog, so its count depends on the panel's state and not just on the numbers drawn. I count it when a dialog was really there and show it with the others, but I do not put a floor under it, since that would make the test's result rest on window behaviour that it does not otherwise check here.

A bare "3 vs 5" would not tell a reader which step was short. The struct gets a stream operator, and the two checks on the step counts print all seven numbers when they fail. With paints at 3 and the rest in the forties, the present check passes on the sum alone, while the new one fails and names the paints, provided the two minutes of grace did not bring them up to five first.

There is no separate test for the parsing, as it serves this one test and its failure message shows at once what was wrong. What is worth trying by hand is an unset variable, a valid pair, a value with letters and a length of 0. One thing for whoever sets up a long soak: the test runner probably has its own time limit, which must be longer than the chosen seconds plus the two minutes of grace and the teardown.

@@ -3,6 +3,13 @@
 // pressing the head buttons, opening and closing the settings dialog and
 // painting the panel, the audio thread rendering; then the processor goes
 // while the trackers go on streaming. Meant for ThreadSanitizer.
+//
+// Two environment variables vary the run:
+//   HEAD_STRESS_SEED     seeds the message thread's steps (default 1234)
+//   HEAD_STRESS_SECONDS  how long they go on at least (default 4, at most 86400)
+// Both are printed before the run, for a sanitizer's report may end the program.
+// The same seed gives the same order of steps; how many there are and how the
+// threads interleave still differs from run to run.
 
 #include "plugin/PluginProcessor.h"
 #include "tests/trackerui/UiTesting.h"
@@ -11,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace UiTesting;
@@ -36,12 +47,60 @@
     tracker.plugIn();
     tracker.startStreaming (format, std::chrono::milliseconds (1));
 }
+
+// The whole number that an environment variable holds; the fallback while the
+// variable is unset or empty; nothing when it holds any other text or a number
+// outside least to most.
+std::optional<juce::int64> numberFromEnvironment (const char* variable, juce::int64 fallback,
+                                                  juce::int64 least, juce::int64 most)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    // Eighteen digits always fit into 64 bits.
+    if (! text.containsOnly ("0123456789") || text.length() > 18)
+        return std::nullopt;
+    const auto number = text.getLargeIntValue();
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// How often the message thread did what.
+struct StepCounts
+{
+    int paints = 0, dialogs = 0, presses = 0, replugs = 0;
+    int scans = 0, doubleClicks = 0;
+    int escapes = 0; // only those that found a dialog open
+
+    int counted() const { return paints + dialogs + presses + replugs; }
+
+    // The count of the rarest step. Escapes are left out: they depend on the
+    // dialog, not on the seed alone.
+    int rarest() const { return std::min ({ paints, dialogs, presses, replugs, scans, doubleClicks }); }
+};
+
+std::ostream& operator<< (std::ostream& out, const StepCounts& steps)
+{
+    return out << "paints " << steps.paints << ", dialogs " << steps.dialogs << ", presses " << steps.presses
+               << ", replugs " << steps.replugs << ", scans " << steps.scans << ", double-clicks "
+               << steps.doubleClicks << ", escapes " << steps.escapes;
+}
 } // namespace
 
 TEST (HeadTrackingStress, EverythingAtOnceThenTheProcessorGoes)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no X display";
+
+    const auto seed = numberFromEnvironment ("HEAD_STRESS_SEED", 1234, 0, 999999999999999999);
+    ASSERT_TRUE (seed.has_value()) << "HEAD_STRESS_SEED must be a whole number of at most 18 digits";
+    const auto seconds = numberFromEnvironment ("HEAD_STRESS_SECONDS", 4, 1, 86400);
+    ASSERT_TRUE (seconds.has_value()) << "HEAD_STRESS_SECONDS must be a whole number from 1 to 86400";
+    const std::string setup = "HEAD_STRESS_SEED=" + std::to_string (*seed)
+                              + " HEAD_STRESS_SECONDS=" + std::to_string (*seconds);
+    SCOPED_TRACE (setup);
+    std::cout << setup << std::endl;
 
     Sim::SimulatedPorts ports;
     SimulatedTracker a (ports, "Head Tracker", "a");
@@ -86,14 +145,16 @@
         }
     });
 
-    juce::Random random (1234);
-    // Four seconds, and on until the counts checked below are reached, for the
-    // other threads may be slow to run on a busy machine.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (4);
+    juce::Random random (*seed);
+    // The seconds asked for, and on until the counts checked below are reached,
+    // for the other threads may be slow to run on a busy machine and a seed may
+    // be slow to come to one of the steps.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (*seconds);
     const auto giveUp = end + std::chrono::minutes (2);
-    int paints = 0, dialogs = 0, presses = 0, replugs = 0, strangeWeights = 0;
+    StepCounts steps;
+    int strangeWeights = 0;
     auto enough = [&] {
-        return blocks.load() > 100 && paints + dialogs + presses + replugs > 100 && counter.count.load() > 200;
+        return blocks.load() > 100 && steps.counted() > 100 && steps.rarest() >= 5 && counter.count.load() > 200;
     };
     while (std::chrono::steady_clock::now() < end || (! enough() && std::chrono::steady_clock::now() < giveUp))
     {
@@ -104,22 +165,25 @@
 
         switch (random.nextInt (8))
         {
-            case 0: flip (a, 1); ++replugs; break;
-            case 1: flip (b, 2); ++replugs; break;
-            case 2: panel.headButtonClick (HeadPanel::HeadPanel::connectButtonId); ++presses; break;
-            case 3: panel.headButtonClick (HeadPanel::HeadPanel::settingsButtonId); ++dialogs; break;
+            case 0: flip (a, 1); ++steps.replugs; break;
+            case 1: flip (b, 2); ++steps.replugs; break;
+            case 2: panel.headButtonClick (HeadPanel::HeadPanel::connectButtonId); ++steps.presses; break;
+            case 3: panel.headButtonClick (HeadPanel::HeadPanel::settingsButtonId); ++steps.dialogs; break;
             case 4:
                 if (auto* dialog = panel.getSettingsDialog())
+                {
                     pressEscape (*dialog);
+                    ++steps.escapes;
+                }
                 break;
-            case 5: processor->pluginState.scanner.timerCallback(); break;
-            case 6: panel.mouseDoubleClick (mouseEventFor (panel, 2)); break;
+            case 5: processor->pluginState.scanner.timerCallback(); ++steps.scans; break;
+            case 6: panel.mouseDoubleClick (mouseEventFor (panel, 2)); ++steps.doubleClicks; break;
             default:
             {
                 juce::Image image (juce::Image::ARGB, 180, 100, true);
                 juce::Graphics g (image);
                 panel.paintEntireComponent (g, true);
-                ++paints;
+                ++steps.paints;
                 break;
             }
         }
@@ -152,6 +216,7 @@
     EXPECT_EQ (strangeWeights, 0);
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (blocks.load(), 100);
-    EXPECT_GT (paints + dialogs + presses + replugs, 100);
+    EXPECT_GT (steps.counted(), 100) << steps;
+    EXPECT_GE (steps.rarest(), 5) << steps;
     EXPECT_EQ (ports.numOpenInputs(), 0);
 }
